A page may add an entry or set the selection while a drop-down list is open, and the open list copes badly. Adding an entry can leave part of the old list on screen. After a new selection, the list can still highlight the old entry, so Return puts the old value back. Both cases should leave the screen correct, and a highlight resting on the selection should follow it. A row the user moved to must stay highlighted.

Both AddString and SetSelection are public calls that a page can make at any moment, including while the list is open. AddString inserts the text into items_, adjusts selection_, and only then calls CloseList. SetSelection stores the new index and calls Invalidate, but it does nothing about the open list. In neither case does anything report a failure: the user simply sees wrong pixels or gets the wrong entry.

In AddString the problem is the order. CloseList has to mark the area the list covered, and it probably works that area out from the current number of entries through OpenListRect. After the insert, that number no longer describes what is on screen. Suppose four entries fit below the box but five fit only above it. The list is drawn below, the fifth entry arrives, and the area marked for repainting is the one above, so the old list stays visible below. If CloseList runs before the insert, it sees the same four entries that were painted. The returned index and the shift of selection_ do not depend on this order. I prefer this to remembering the last painted rectangle, which would need a new member in the header for a case that the order alone solves.

In SetSelection there are two gaps. Invalidate covers the control's own rect, which is the closed box, while the dialog offers InvalidateArea for an open list. The second gap is hot_. Take an open list of eight entries with selection_ and hot_ both 2, and a call of SetSelection(5). Today selection_ becomes 5 and hot_ stays 2, so Return would most likely choose entry 2 and undo what the page has just set. With the change, hot_ becomes 5 as well, ScrollTo brings that row into view, and the list's area is marked for repainting.

Always moving hot_ would be simpler, but it would take the row away from a user who is partway through choosing. I therefore compare hot_ with the old selection_ before overwriting it. With selection_ 2 and hot_ 4, SetSelection(5) leaves hot_ at 4 and only repaints the list, so that the tint on the selected row is right. An index outside the entries, such as 9 among eight, still becomes -1. A hot row that was on the selection then becomes -1 too, and ScrollTo is skipped because there is no row to show. Closing the list on every new selection would also avoid the mismatch, but a page that refreshes its lists regularly could then shut one while it is in use.

A closed list returns right after Invalidate, so it behaves as it does now, and an unchanged index still returns early. Tests should open a list, set a selection, press Return and check Selection, once with the hot row untouched and once after an arrow key. Another should add an entry that makes the list change sides and check that the area below the box is repainted.

@@ -34,6 +34,9 @@
 }
 
 int DropDownList::AddString(const std::string& text) {
+  // Closed before the insert: OpenListRect depends on the number of entries, and the area to
+  // repaint is the one the list covers now, not the one it would cover with the new entry.
+  if (open_) CloseList();
   auto at = items_.end();
   // upper_bound puts a new entry after equal ones already there.
   if (Style() & kSorted) at = std::upper_bound(items_.begin(), items_.end(), text);
@@ -43,7 +46,6 @@
   if (selection_ >= index) {
     ++selection_;
   }
-  if (open_) CloseList();
   return index;
 }
 
@@ -59,8 +61,19 @@
 void DropDownList::SetSelection(int index) {
   if (index < 0 || index >= Count()) index = -1;
   if (index == selection_) return;
+  // A hot row still on the selection follows it; otherwise Return would choose the entry the page
+  // has just replaced. A row the user moved to stays hot.
+  const bool hotFollows = hot_ == selection_;
   selection_ = index;
   Invalidate();
+  if (!open_) return;
+  if (hotFollows) {
+    hot_ = selection_;
+    // With no selection there is no row to bring into view.
+    if (hot_ >= 0) ScrollTo(hot_);
+  }
+  // The box's own rect does not cover the open list, whose tinted row has changed.
+  Owner().InvalidateArea(OpenListRect());
 }
 
 void DropDownList::Choose(int index) {
